The GUI test program closes a modal window that stays open for more than 150 seconds and fails the test. That limit is fixed in the code. It is too short when someone stops in a debugger or studies a window by hand, and needlessly long when a stuck window should show up quickly.

Let whoever starts the program set the limit in whole seconds through the environment variable `GUI_TEST_MODAL_LIMIT`, with 0 turning the watch off. An unusable value should be reported on stderr and the usual limit kept. Without the variable, runs must behave as they do today.

`watchModalWindows` starts a timer that ticks every 1000 ms and looks at `QApplication::activeModalWidget()`. When the modal widget changes, it restarts `shown`. When the same `QDialog` is still there and `shown.elapsed()` exceeds `kLimitMs`, it adds a test failure and calls `dialog->reject()`. `kLimitMs` is a `constexpr` of 150000, so changing the limit means rebuilding the test program. The value suits an unattended run, but it gets in the way of somebody inspecting a dialog, because the window is rejected while they are still looking at it.

The limit is a property of the run and not of any one test, so it belongs to whoever starts the process. I read it from an environment variable instead of a command-line argument. `main` hands `argc` and `argv` to both `QApplication` and `InitGoogleTest`, and an argument of our own would need parsing beside theirs. A test runner that starts the program once per test also passes an environment variable on without any change to its command lines. I considered detecting a debugger instead, but that depends on the platform and does nothing for a person who only wants to look at a window, or for one who wants a shorter limit.

The reading goes into a small function, `modalLimitSeconds`, and `watchModalWindows` receives the number as a parameter. That keeps the environment out of the watch itself, and `main` shows where the value comes from. The unit is seconds because the failure message already speaks in seconds. The conversion to milliseconds is done in `qint64`, since a large `int` number of seconds would overflow if it were multiplied by 1000 as an `int`. The lambda then captures `limitMs`, and both the comparison and the message use it, so the text always states the limit that was applied.

Take a dialog that a developer keeps open for 200 seconds. Under the present lines, 200000 is greater than 150000, so by then the test has failed with a message saying 150 s and the dialog has been rejected. With `GUI_TEST_MODAL_LIMIT=600` the limit becomes 600000 ms, the comparison is false and the dialog stays open. In the other direction, with the variable set to 20, a forgotten dialog is rejected shortly after 20 seconds and the message says 20 s. The present lines ignore the variable and would keep that dialog for 150 seconds.

Zero needs a meaning of its own. Passed straight to the comparison, it would reject nearly every dialog on the second tick that sees it, which is of no use to anybody. I let it switch the watch off by returning before the timer is created. A stuck window can then wait for ever, which is what a long debugging session wants, and it happens only on request. The comment above `watchModalWindows` currently promises that no modal window keeps a test waiting for ever, so it has to mention this exception.

A value such as `abc`, `-5` or a number too large for `int` should not silently change the run. `QByteArray::toInt` reports failure for the first and the last, and the sign check catches the negative one. In those cases the function prints the variable, its value and the limit used to stderr, then returns 150. Ending the program would be stricter, but a typing mistake in a debugging aid does not justify losing the whole run. An unset or empty variable returns 150 with no message, so ordinary runs keep the same limit and the same failure text.

This code is the test program's own entry point, so I would check it by hand with a test that leaves a `QDialog` open. The cases worth pinning down are an unset variable, a short limit whose number appears in the failure, 0 leaving the dialog alone, and `abc` giving the stderr line together with the limit of 150. The one-second tick stays, so a window is closed up to roughly a second or two after the limit, which hardly matters for a guard of this kind.

@@ -3,6 +3,7 @@
 #include "support/PendingAnswers.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -12,21 +13,43 @@
 
 #include <cstdio>
 
+// The seconds a modal window may stay open: longer than any test drives one, unless
+// GUI_TEST_MODAL_LIMIT gives another number (more to look at a window in a debugger, fewer to
+// find a stuck one soon, 0 for no limit). A value that is no such number is said and ignored.
+static int modalLimitSeconds() {
+    constexpr int kDefaultSeconds = 150;
+    constexpr char kVariable[] = "GUI_TEST_MODAL_LIMIT";
+    const QByteArray text = qgetenv(kVariable);
+    if (text.isEmpty())
+        return kDefaultSeconds;
+    bool valid = false;
+    const int seconds = text.toInt(&valid);
+    if (valid && seconds >= 0)
+        return seconds;
+    std::fprintf(stderr, "%s=%s no es un número de segundos válido: el límite queda en %d s\n", kVariable,
+                 text.constData(), kDefaultSeconds);
+    return kDefaultSeconds;
+}
+
 // No modal window may keep a test waiting for ever (its keys went elsewhere on a loaded
-// machine, or it opened after the step meant to answer it gave up): one open longer than any
-// test drives one fails the test, naming it, and is closed, so that the run goes on.
-static void watchModalWindows(QApplication& app) {
-    constexpr qint64 kLimitMs = 150000;
+// machine, or it opened after the step meant to answer it gave up): one open longer than the
+// limit fails the test, naming it, and is closed, so that the run goes on. Only a limit of 0,
+// asked for by whoever runs the tests, leaves the windows unwatched.
+static void watchModalWindows(QApplication& app, int limitSeconds) {
+    if (limitSeconds == 0)
+        return;
+    const qint64 limitMs = qint64(limitSeconds) * 1000;
     auto* timer = new QTimer(&app);
     QObject::connect(
-        timer, &QTimer::timeout, timer, [shown = QElapsedTimer(), watched = QPointer<QWidget>()]() mutable {
+        timer, &QTimer::timeout, timer,
+        [limitMs, shown = QElapsedTimer(), watched = QPointer<QWidget>()]() mutable {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal != watched) {
                 watched = modal;
                 shown.start();
-            } else if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && shown.elapsed() > kLimitMs) {
+            } else if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && shown.elapsed() > limitMs) {
                 ADD_FAILURE() << "la ventana " << qPrintable(dialog->objectName()) << " lleva "
-                              << kLimitMs / 1000 << " s abierta sin que la prueba la cierre";
+                              << limitMs / 1000 << " s abierta sin que la prueba la cierre";
                 dialog->reject();
                 shown.start();
             }
@@ -55,7 +78,7 @@
     velmora::prepareHeadlessEnvironment();
     QApplication app(argc, argv);
     velmora::installSpanishTranslation(app);
-    watchModalWindows(app);
+    watchModalWindows(app, modalLimitSeconds());
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new PendingAnswersBelongToTheirTest);
     return RUN_ALL_TESTS();
